Some tests of the engine request records check less than they claim. The stale source that FillGenerationRecords must clear still has a data size of zero, so the zeroing cannot fail. A comment says that every template option is set, yet the circular safe zone, the round mask and the kept alpha channel are left out. The large preview copy is checked by its bytes and size in pixels, and the large application icon mostly by its height. Please make these tests pin the missing behaviour, so that a lost field fails here instead of showing up in written pictures. The program itself stays as it is.

I start with the stale source record. The parameterised test puts "stale" into source.data but leaves source.dataSize alone, and EngineSource initialises dataSize to 0. A check for zero after the call therefore holds even if FillGenerationRecords never touches the field. This is a flaw in the test's setup: the assertion is right, but its starting state already satisfies it. A leftover size beside cleared data is the inconsistency that this case is meant to exclude.

Setting dataSize to 5, the length of "stale", repairs that. With the present lines the record goes in with "stale" and 0, so a version of FillGenerationRecords that forgot the size would still leave 0 and pass. With the new line the record goes in with "stale" and 5, and the same faulty version would leave 5 and fail. I choose 5 rather than an arbitrary number so that the record is one a caller could really have filled.

The second problem is the comment above TemplateOptionsReachTheEngineFields, which says that the second call sets every option through SetOption. TemplateOptions also holds safeZone, mask and keepAlpha, and EngineOutput has a field of the same name for each of them. The test does not set these three. If their mapping were lost, a maskable icon would be written without its safe zone and no check in this test would notice. The comment makes this worse, because it tells a reader that the matter is covered. I make it say eight options, which is the number of SetOption calls in the test, and point to the next test for the rest.

I give the three options their own test instead of appending them to the existing one. That test already asks for padding and opaque on an ICO task, and a safe zone together with padding, or a kept alpha channel together with opaque, is a confusing request to read. A separate 512 × 512 task with imageFormat 3 keeps the intent clear. The test first fills the records with default options and expects a safeZone of 0, EngineMask::None and no kept alpha, and then sets the three options and fills a fresh output. For example, kMaskableSafeZone is the double 0.40 and must arrive as the float 0.4f, which EXPECT_FLOAT_EQ compares with suitable tolerance.

I assign these options directly to the members and do not go through SetOption. The question here is whether typed values reach the engine record. The text forms that SetOption accepts are a matter for the option rows, and tying this test to the spelling of a mask name would make it fail for an unrelated reason. The mask is compared after a cast to std::uint8_t, because EngineOutput stores it as that type.

The large preview case has a similar gap. It checks that the second request is 640 × 480 and that result.large is "PNG640", but not largeSize, nor that the first rendering is still delivered beside the large one. It also relies on Ready(), which requires the large bytes only when the result's own wantLarge is set. If RenderPreview failed to copy that flag, Ready() would still return true here, because first is not empty. I therefore check wantLarge directly, along with a largeSize of 6 for "PNG640", the 120-pixel first request with its "PNG120" bytes, and the in-memory, raw, format 0 request for the large copy.

For the application icon, the record checks concentrate on the small call, while the second request is checked only for a targetHeight of 256. The header promises 32 × 32 and 256 × 256, so I add the missing side of each. The second call must also receive the same source data and size as the first, go to memory, use fitMode 2 and not crop. Since the test now reads sources[1], I assert first that two sources were recorded, so that a missing call ends the test instead of indexing past the vector.

All the expectations come from the documented contracts of the records, the preview and the icon, and no program code changes. The one that leans most on the implementation is the zeroed dataSize, because FillGenerationRecords is described as filling fresh records. It probably resets the field explicitly, since the test already treats the incoming source as stale, and this should be confirmed by running the suite.

@@ -42,6 +42,7 @@
     task.item.outSideMode = c.outSideMode;
     EngineSource source;
     source.data = "stale";
+    source.dataSize = 5;
     EngineOutput output;
     output.background = "#FF000000";
     xol::FillGenerationRecords(task, source, output);
@@ -73,8 +74,9 @@
                                            RecordCase{true, true, 0, 2, false, EngineFormat::PNG}));
 
 // The first call, with default options, shows which engine fields keep the record's own defaults.
-// The second call sets every option through SetOption, which returns false for each of these
-// values as the ASSERTs require, and checks that each one reaches its engine field.
+// The second call sets eight options through SetOption, which returns false for each of these
+// values as the ASSERTs require, and checks that each one reaches its engine field. The options
+// that shape the picture have the next test.
 TEST(TaskRecordsTest, TemplateOptionsReachTheEngineFields) {
     xol::GenerationTask task;
     task.item.imageFormat = 7;
@@ -117,6 +119,29 @@
     EXPECT_EQ(output.upscale, static_cast<std::uint8_t>(EngineUpscale::Refuse));
 }
 
+// The circular safe zone, the round mask and the kept alpha channel are off for a template without
+// options, and each reaches the engine field of its name once it is set.
+TEST(TaskRecordsTest, ShapeOptionsReachTheEngineFields) {
+    xol::GenerationTask task;
+    task.item.imageFormat = 3;
+    task.item.width = task.item.height = 512;
+    EngineSource source;
+    EngineOutput defaults;
+    xol::FillGenerationRecords(task, source, defaults);
+    EXPECT_EQ(defaults.safeZone, 0.0f);
+    EXPECT_EQ(defaults.mask, static_cast<std::uint8_t>(EngineMask::None));
+    EXPECT_FALSE(defaults.keepAlpha);
+
+    task.item.options.safeZone = xol::kMaskableSafeZone;
+    task.item.options.mask = xol::Mask::Circle;
+    task.item.options.keepAlpha = true;
+    EngineOutput output;
+    xol::FillGenerationRecords(task, source, output);
+    EXPECT_FLOAT_EQ(output.safeZone, 0.4f);
+    EXPECT_EQ(output.mask, static_cast<std::uint8_t>(EngineMask::Circle));
+    EXPECT_TRUE(output.keepAlpha);
+}
+
 TEST(TaskRecordsTest, TemplateOptionsComeFromTheRecordBytes) {
     xol::XolImage image;
     image.options = R"({"icoSizes":[48,16],"theirs":1})";
@@ -175,7 +200,15 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].targetWidth, 640);
     EXPECT_EQ(requests[1].targetHeight, 480);
+    EXPECT_TRUE(requests[1].toMemory);
+    EXPECT_FALSE(requests[1].asBase64);
+    EXPECT_EQ(requests[1].format, 0);
     EXPECT_EQ(result.large, "PNG640");
+    EXPECT_EQ(result.largeSize, 6u);
+    // The preview itself still comes first, and Ready() asks for the large bytes only with the flag.
+    EXPECT_EQ(requests[0].targetWidth, 120);
+    EXPECT_EQ(result.first, "PNG120");
+    EXPECT_TRUE(result.wantLarge);
     EXPECT_TRUE(result.Ready());
 }
 
@@ -228,6 +261,15 @@
     EXPECT_EQ(requests[0].fitMode, 2);
     EXPECT_FALSE(requests[0].cropToFit);
     EXPECT_EQ(requests[0].targetWidth, 32);
+    EXPECT_EQ(requests[0].targetHeight, 32);
+    // The large icon is the same source and the same request at its own size.
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1].data, sources[0].data);
+    EXPECT_EQ(sources[1].dataSize, sources[0].dataSize);
+    EXPECT_TRUE(requests[1].toMemory);
+    EXPECT_EQ(requests[1].fitMode, 2);
+    EXPECT_FALSE(requests[1].cropToFit);
+    EXPECT_EQ(requests[1].targetWidth, 256);
     EXPECT_EQ(requests[1].targetHeight, 256);
 }
 
